The designer round-trip test builds its expected cover page with the cover renderer itself. If the renderer dropped the recipient, the fax number or the subject, or drew them in each other's fields, the expected page would be wrong in the same way, and nothing would point it out. The test should also show that these three values appear on the page, in the order of their fields.

The test fills a CoverValues with a recipient, a recipientFax and a regarding text, and renders the records read back from the template file into expected. It then unpacks the page that was sent, so that the two can be compared. The weak point is where expected comes from. The program probably draws the sent page with the same CoverRenderer, so a fault in how the renderer fills in fields would affect both pages alike. The only check on this Render call is that it returns ecOK, which says nothing about whether "Ann Lee" or "555 0199" was drawn.

The direct remedy is to make each value prove that it matters. I render the same records three more times, each time with one of the three values empty, and look for the topmost row in which that page differs from expected. The only input that changes is the one value, so any difference must come from it. The letterhead has the three fields one below the other, in the order recipient, fax number, subject, so the three rows found must also increase. That catches swapped fields as well as missing ones. I prefer this to checking for black pixels at fixed coordinates, because such coordinates would tie the test to the renderer's scale and to font metrics. A stored reference picture would have the same drawback.

Suppose Render ignored recipientFax. Today expected simply lacks the number, and if the sent page lacks it too, the two still agree. With the new check, the page rendered from lacking[1] is identical to expected, so FirstDifferingRow returns -1. That is not greater than the row found for the recipient, and the expectation fails with "value 1". Now suppose the recipient and the fax number were exchanged. Leaving out the recipient would then change the lower of the two rows and leaving out the number the upper one, so the second row found would be smaller than the first, and the check fails again.

The start value of above is -1, the same number that FirstDifferingRow gives for identical pages. A missing recipient therefore fails on the first pass too, since -1 is not greater than -1. All four pages are rendered at CoverSize::FaxPage and so have the same dimensions, which lets the helper take its loop limits from the first bitmap. An empty value might make the renderer draw some placeholder, but that would still differ from the typed text in the same field, so the check does not depend on an empty field being blank.

The three extra pages are compared only with expected. The link to the page that was really sent remains the job of the test's own comparison of that page with expected, which I leave alone. The loop uses ASSERT_EQ for the render code, because a page that failed to render would make the row comparison meaningless, and EXPECT_GT for the rows, so that one run reports every value that is missing or out of order.

@@ -39,6 +39,16 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// The topmost row in which two pages of the same size differ, or -1 when they are identical.
+int FirstDifferingRow(const gfx::MonoBitmap& page, const gfx::MonoBitmap& other)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.Black(x, y) != other.Black(x, y))
+                return y;
+    return -1;
 }
 
 // A letterhead drawn with the tools and menus' commands: a framed title,
@@ -165,10 +175,26 @@
     values.recipient = "Ann Lee";
     values.recipientFax = "555 0199";
     values.regarding = "Order 5512";
+    // The same values with one of them left out, in the order of the letterhead's field rows.
+    std::array<cover::CoverValues, 3> lacking = {values, values, values};
+    lacking[0].recipient = "";
+    lacking[1].recipientFax = "";
+    lacking[2].regarding = "";
     gfx::MonoBitmap expected;
     // The expected page is rendered from the records read back from the file, using the same three
     // values typed into the editor.
     ASSERT_EQ(cover::CoverRenderer().Render(records, values, {}, cover::CoverSize::FaxPage, expected), base::ecOK);
+    // A value the renderer dropped or drew in another field would be wrong on the sent page too, so
+    // comparing the two pages cannot reveal it. Leaving out each value must change the page, and
+    // each change must start below the one before, as the fields do.
+    int above = -1;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        gfx::MonoBitmap page;
+        ASSERT_EQ(cover::CoverRenderer().Render(records, lacking[i], {}, cover::CoverSize::FaxPage, page), base::ecOK);
+        const int row = FirstDifferingRow(page, expected);
+        EXPECT_GT(row, above) << "value " << i;
+        above = row;
+    }
 
     faxdoc::PageImage image;
     ASSERT_EQ(faxdoc::UnpackApfPage(modem.dir.folder() + "SEND/COV00000.APF", 1, {}, image), base::ecOK);
